The sprite drawer tests mostly judge a rectangle by its outline and by the colour of its first vertex. A tile glyph showing a mirrored part of the picture, or a backdrop with one transparent corner, would still pass. We want these tests to pin down which part of the texture upright sprites and glyphs show, and the colour of whole rectangles. A quarter-turned sprite should also carry its picture round with it. Please also cover backdrops under a tinted sprite, drawing sprites and tiles from a `SpriteCell`, and a family number without a cell. Existing expectations must stay at least as strict.

What these tests receive from the recording device is a list of vertices, and each `Vertex` carries a position, a colour and a `uv` pair. Most of the checks go through `boundsOf`, which yields the left, top, right and bottom of six positions. That settles where a rectangle lies. It says nothing about which part of the texture is laid over it, and the colour is usually read from a single vertex.

The tile glyph shows the gap best. Its test checks the bounds 10..50 by 10..54, the colour of vertex 0, and the `uv` of vertex 5, which is 160 / 256 by 80 / 128. Suppose the left edge wrongly used the right edge's coordinate, so that u were 0.625 at all six vertices. The bounds would be unchanged, vertex 0 would still be white and vertex 5 would still be right. The glyph would be one column of texels smeared across the tile, and the present checks would accept it.

Colour has the same weakness. In the backdrop test the opaque rectangle is judged by `backdrop.vertices[0].color` alone. If vertex 3 came out as 0x00FFFFFF, the rectangle would fade towards one corner and the test would still succeed. The shadow, the border, the fill and the shade of a tile are all read in the same way, through the first of their six vertices.

I want two small helpers next to `expectBounds`. `expectCell` takes the index of a rectangle's first vertex and a cell in texture pixels, and checks both coordinates at all six vertices. `expectColor` checks the colour at all six vertices. With the smeared glyph above, `expectCell` for the cell (80, 0, 80, 80) expects 80 / 256, which is 0.3125, at the left edge. It finds 0.625 there and fails.

The obvious way to write `expectCell` would be a fixed table of corners, but the order of the six vertices is not the same everywhere. The renderer documents top-right before bottom-left in the second triangle of `addRectangle`, while the drawer's sprites use the opposite order there. I therefore match each vertex by its position: a vertex on the left edge must show the left column of the cell, and any other vertex the right column. Rows work the same way against the top edge. The order of the corners stays free, and a mirrored picture still fails.

Taking the bounds of the `uv` pairs would be shorter, but it has exactly the blind spot I want to remove. A picture flipped left to right covers the same range of coordinates as a correct one, so its bounds would match. Tying each coordinate to a position is what makes the flip show.

Exact comparison is safe in `expectCell`. The fixture's texture is 256 x 128, and dividing a small integer by a power of two loses nothing in a float. The comparison of a position with the left edge is exact too, because that edge is the smallest of those same six positions. The helper only makes sense for an unturned rectangle, where two corners share each edge, and its comment should say so.

The turned sprite needs its own check. Today the test shows that vertex 0 ends at (25, 75) and vertex 2 at (25, -25), and its comments call them the top-left and top-right corners of the picture. Nothing confirms that those vertices still carry the picture's corners. I add that vertex 0 has the coordinates (0, 0) and vertex 2 has (100 / 256, 0), so the words in the comments are backed by checks.

The backdrop deserves one more input. Its documented colour is `backdropMask & color`, made opaque, yet the sprites in the present test are white, so the mask alone would explain the results. With the mask 0xFF00FFFF and the colour 0x80123456, the conjunction is 0x80003456, and the opaque backdrop must be 0xFF003456. An implementation that ignored the sprite's colour would give 0xFF00FFFF and be caught. The same sprite squeezes a 60 x 80 cell into 30 x 40, which checks that the source size and the drawn size are kept apart.

The overloads that take a `SpriteCell` are thin, but their arguments are easy to confuse. They forward to a function with eight consecutive integers, so swapping the drawn width with the cell width would compile without complaint. For a cell (64, 32, 100, 50) drawn at (5, 6), its own size must give 5..105 by 6..56, and stretching it over 20 x 30 must give 5..25 by 6..36. Both must show the same cell. I also draw one turned by 90 degrees, because the angle is the last argument passed on, and the colour goes with the stretched one. The tile form gets the same treatment with the numbers of the existing tile, so a swapped pair shows in either the bounds or the cell.

A `SpriteFamily` returns an empty cell for a number it lacks, and its header says that such a cell draws nothing. The test should pin down that promise and not how it is kept. The drawer may queue nothing, or it may queue six vertices that all lie on one point, and both look the same on the screen. So I draw number 12 of a family that covers 10 and 11, then number 11, and look at the last six vertices for the visible sprite. Any vertices before them must lie exactly at (30, 40), the place where the missing cell was drawn.

Two smaller tests follow the same idea. The fill test reads a blend mode, one colour and the bounds, although the function is documented as untextured. It should also expect the white texture, six vertices and the same colour at each of them. The test about drawers tags its sprites with the x positions 1, 2 and 3 but never reads the 3. I add that, and also that the front drawer's sprite, queued before the entry changes, still uses the same texture as the back drawer's first sprite.

No expectation gets looser. Where a check on a single vertex gives way to `expectColor`, the old vertex is among the six, so the old condition is still included. The explicit check of vertex 5 on the glyph stays, since its comment explains the arithmetic of the shrunk cell. The description at the top of the file has to mention cells and colours where it says how the vertices are read back, because that part speaks only of bounds today.

I keep the tile checks upright. How a turned tile is batched still has to be checked before a test could rely on it, and `expectCell` does not apply to turned rectangles anyway. Everything used is either declared by the headers the test already includes or part of the standard library, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, colours and batches that sprites, tiles and screen fills turn into. The
  * drawing functions queue into a SpriteDrawer, its draw() sends the batches to a recording device,
- * and the tests read the vertices back, mostly as the bounds of six vertices at a time. A drawer
- * is tied to a texture handle rather than to the texture in it at the start, so a change of the
- * handle shows in later calls.
+ * and the tests read the vertices back, mostly six at a time: the bounds of the rectangle, the cell
+ * of the texture it shows and its colour. A drawer is tied to a texture handle rather than to the
+ * texture in it at the start, so a change of the handle shows in later calls.
  */
 #include "NullDevice.h"
 
@@ -45,6 +45,27 @@
     EXPECT_NEAR(b.top, top, tolerance);
     EXPECT_NEAR(b.right, right, tolerance);
     EXPECT_NEAR(b.bottom, bottom, tolerance);
+}
+
+// Checks which cell of the fixture's 256 x 128 texture, in its pixels, an unturned rectangle shows.
+// A vertex is matched by its position and not by its place among the six, so the order of the
+// corners is free while a mirrored picture fails. Both sizes are powers of two, which keeps the
+// quotients exact.
+void expectCell(const std::vector<Vertex>& v, std::size_t first, int x, int y, int width, int height) {
+    const Bounds b = boundsOf(v, first, 6);
+    for (std::size_t i = first; i < first + 6; ++i) {
+        const int column = v[i].position[0] == b.left ? x : x + width;
+        const int row = v[i].position[1] == b.top ? y : y + height;
+        EXPECT_EQ(v[i].uv[0], column / 256.f) << i;
+        EXPECT_EQ(v[i].uv[1], row / 128.f) << i;
+    }
+}
+
+// A rectangle has one colour, so all six of its vertices must carry it.
+void expectColor(const std::vector<Vertex>& v, std::size_t first, std::uint32_t color) {
+    for (std::size_t i = first; i < first + 6; ++i) {
+        EXPECT_EQ(v[i].color, color) << i;
+    }
 }
 
 // Members are built in order and destroyed in reverse, so the device is there before the texture
@@ -84,7 +105,9 @@
     }
     // Vertex 6 opens the second sprite. Colour belongs to the vertices, so a different alpha
     // doesn't split the batch.
-    EXPECT_EQ(call.vertices[6].color, 0x80FFFFFFu);
+    expectColor(call.vertices, 6, 0x80FFFFFFu);
+    expectBounds(boundsOf(call.vertices, 6, 6), 0.f, 0.f, 8.f, 8.f);
+    expectCell(call.vertices, 6, 0, 0, 8, 8);
     // Logical pixels map onto the screen: (115, 100) lands in clip space where the screen matrix puts it.
     float clip[4];
     call.transform.transform(clip, 400.f, 300.f, 0.f);
@@ -107,6 +130,11 @@
     // The top-right corner ends at the top-left.
     EXPECT_NEAR(v[2].position[0], 25.f, 1e-4f);
     EXPECT_NEAR(v[2].position[1], -25.f, 1e-4f);
+    // The picture turns along: both vertices still show their own corner of the cell.
+    EXPECT_EQ(v[0].uv[0], 0.f);
+    EXPECT_EQ(v[0].uv[1], 0.f);
+    EXPECT_EQ(v[2].uv[0], 100.f / 256);
+    EXPECT_EQ(v[2].uv[1], 0.f);
 }
 
 TEST_F(SpriteDrawerTest, BackdropIsAnOpaqueRectangleOnePixelInside) {
@@ -119,14 +147,32 @@
     ASSERT_EQ(device.calls().size(), 4u);
     const auto& backdrop = device.calls()[0];
     EXPECT_EQ(backdrop.texture, Manager::whiteTexture().deviceId());
-    EXPECT_EQ(backdrop.vertices[0].color, 0xFFFFFFFFu);
+    expectColor(backdrop.vertices, 0, 0xFFFFFFFFu);
     // One pixel comes off each side of the sprite's 10..40 by 20..60, leaving 11..39 by 21..59.
     expectBounds(boundsOf(backdrop.vertices, 0, 6), 11.f, 21.f, 39.f, 59.f);
     const auto& sprite = device.calls()[1];
     EXPECT_EQ(sprite.texture, entry.deviceId());
-    EXPECT_EQ(sprite.vertices[0].color, 0x80FFFFFFu);
+    expectColor(sprite.vertices, 0, 0x80FFFFFFu);
     expectBounds(boundsOf(sprite.vertices, 0, 6), 10.f, 20.f, 40.f, 60.f);
-    EXPECT_EQ(device.calls()[2].vertices[0].color, 0xFFFF0000u);
+    expectCell(sprite.vertices, 0, 0, 0, 30, 40);
+    expectColor(device.calls()[2].vertices, 0, 0xFFFF0000u);
+    expectColor(device.calls()[3].vertices, 0, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteDrawerTest, BackdropTakesTheMaskedColourOfTheSprite) {
+    SpriteDrawer drawer(entry);
+    drawSprite(0xFF00FFFFu, drawer, 10, 20, 64, 32, 30, 40, 60, 80, 0x80123456u, 0.f);
+    drawer.draw();
+    ASSERT_EQ(device.calls().size(), 2u);
+    // The mask takes the red out of 0x123456, and the alpha of 0x80 is raised to opaque.
+    const auto& backdrop = device.calls()[0].vertices;
+    expectColor(backdrop, 0, 0xFF003456u);
+    expectBounds(boundsOf(backdrop, 0, 6), 11.f, 21.f, 39.f, 59.f);
+    // The sprite keeps its own colour. Its 60 x 80 cell is shrunk to 30 x 40.
+    const auto& sprite = device.calls()[1].vertices;
+    expectColor(sprite, 0, 0x80123456u);
+    expectBounds(boundsOf(sprite, 0, 6), 10.f, 20.f, 40.f, 60.f);
+    expectCell(sprite, 0, 64, 32, 60, 80);
 }
 
 TEST_F(SpriteDrawerTest, TileShadowIsShiftedAndFourPixelsShorter) {
@@ -138,7 +184,7 @@
     const auto& call = device.calls()[0];
     ASSERT_EQ(call.vertices.size(), 6u);
     EXPECT_EQ(call.texture, Manager::whiteTexture().deviceId());
-    EXPECT_EQ(call.vertices[0].color, 0x99000000u);
+    expectColor(call.vertices, 0, 0x99000000u);
     // Shifted by (8, 12) from (100, 200). The width stays 40, but the height is 44 - 4 = 40, so it
     // ends at 212 + 40 = 252.
     expectBounds(boundsOf(call.vertices, 0, 6), 108.f, 212.f, 148.f, 252.f);
@@ -153,22 +199,79 @@
     // Border, fill and shade are plain rectangles on one texture, so they share a batch of 3 * 6
     // vertices. Their order in it is the order in which they cover each other.
     ASSERT_EQ(parts.size(), 18u);
-    EXPECT_EQ(parts[0].color, 0xFF66540Du);
+    expectColor(parts, 0, 0xFF66540Du);
     expectBounds(boundsOf(parts, 0, 6), 10.f, 10.f, 50.f, 54.f);
     // The colour was passed with alpha 0, and the fill comes out opaque all the same.
-    EXPECT_EQ(parts[6].color, 0xFF123456u);
+    expectColor(parts, 6, 0xFF123456u);
     expectBounds(boundsOf(parts, 6, 6), 11.f, 11.f, 49.f, 53.f);
-    EXPECT_EQ(parts[12].color, 0x99000000u);
+    expectColor(parts, 12, 0x99000000u);
     // The shade covers the bottom four pixels of the fill, 49..53, and keeps inside the border.
     expectBounds(boundsOf(parts, 12, 6), 11.f, 49.f, 49.f, 53.f);
     const auto& glyph = device.calls()[1];
     EXPECT_EQ(glyph.texture, entry.deviceId());
-    EXPECT_EQ(glyph.vertices[0].color, 0xFFFFFFFFu);
+    expectColor(glyph.vertices, 0, 0xFFFFFFFFu);
     expectBounds(boundsOf(glyph.vertices, 0, 6), 10.f, 10.f, 50.f, 54.f);
     // Vertex 5 is the bottom-right corner: (80 + 80) / 256 and (0 + 80) / 128. The 80 x 80 cell is
     // shrunk to the 40 x 44 tile.
     EXPECT_EQ(glyph.vertices[5].uv[0], 160.f / 256);
     EXPECT_EQ(glyph.vertices[5].uv[1], 80.f / 128);
+    expectCell(glyph.vertices, 0, 80, 0, 80, 80);
+}
+
+TEST_F(SpriteDrawerTest, SpriteCellIsDrawnAtItsOwnSizeOrStretched) {
+    SpriteDrawer drawer(entry);
+    const SpriteCell cell{"sheet.tga", 64, 32, 100, 50};
+    drawSprite(0, drawer, 5, 6, cell);
+    drawSprite(0, drawer, 5, 6, 20, 30, cell, 0x80123456u);
+    drawer.draw();
+    ASSERT_EQ(device.calls().size(), 1u);
+    const auto& v = device.calls()[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    expectBounds(boundsOf(v, 0, 6), 5.f, 6.f, 105.f, 56.f);
+    expectCell(v, 0, 64, 32, 100, 50);
+    expectColor(v, 0, 0xFFFFFFFFu);
+    // Stretching changes the rectangle and leaves the cell alone.
+    expectBounds(boundsOf(v, 6, 6), 5.f, 6.f, 25.f, 36.f);
+    expectCell(v, 6, 64, 32, 100, 50);
+    expectColor(v, 6, 0x80123456u);
+}
+
+TEST_F(SpriteDrawerTest, SpriteCellTurnsAboutItsCentre) {
+    SpriteDrawer drawer(entry);
+    drawSprite(0, drawer, 0, 0, SpriteCell{"sheet.tga", 64, 32, 100, 50}, 0xFFFFFFFFu, 90.f);
+    drawer.draw();
+    ASSERT_EQ(device.calls().size(), 1u);
+    expectBounds(boundsOf(device.calls()[0].vertices, 0, 6), 25.f, -25.f, 75.f, 75.f, 1e-4f);
+}
+
+TEST_F(SpriteDrawerTest, TileShowsItsSpriteCell) {
+    SpriteDrawer drawer(entry);
+    drawTile(drawer, 10, 10, 40, 44, SpriteCell{"sheet.tga", 80, 0, 80, 80}, false, 0.0, 0x00123456u);
+    drawer.draw();
+    ASSERT_EQ(device.calls().size(), 2u);
+    expectColor(device.calls()[0].vertices, 6, 0xFF123456u);
+    const auto& glyph = device.calls()[1].vertices;
+    expectBounds(boundsOf(glyph, 0, 6), 10.f, 10.f, 50.f, 54.f);
+    expectCell(glyph, 0, 80, 0, 80, 80);
+}
+
+TEST_F(SpriteDrawerTest, NumberWithoutACellCoversNothing) {
+    SpriteDrawer drawer(entry);
+    const SpriteFamily<2> family{10, {{"sheet.tga", 0, 0, 8, 8}, {"sheet.tga", 8, 0, 8, 8}}};
+    drawSprite(0, drawer, 30, 40, family[12]); // the family ends at 11
+    drawSprite(0, drawer, 50, 60, family[11]);
+    drawer.draw();
+    ASSERT_EQ(device.calls().size(), 1u);
+    const auto& v = device.calls()[0].vertices;
+    ASSERT_GE(v.size(), 6u);
+    // The empty cell may queue nothing or vertices that all lie on one point.
+    const std::size_t last = v.size() - 6;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(v[i].position[0], 30.f) << i;
+        EXPECT_EQ(v[i].position[1], 40.f) << i;
+    }
+    expectBounds(boundsOf(v, last, 6), 50.f, 60.f, 58.f, 68.f);
+    expectCell(v, last, 8, 0, 8, 8);
 }
 
 TEST_F(SpriteDrawerTest, FillScreenRectOpensABatchEvenWhenInvisible) {
@@ -179,7 +282,9 @@
     ASSERT_EQ(device.calls().size(), 1u);
     const auto& call = device.calls()[0];
     EXPECT_EQ(call.blendMode, BLEND_LINEAR);
-    EXPECT_EQ(call.vertices[0].color, 0u);
+    EXPECT_EQ(call.texture, Manager::whiteTexture().deviceId());
+    ASSERT_EQ(call.vertices.size(), 6u);
+    expectColor(call.vertices, 0, 0u);
     expectBounds(boundsOf(call.vertices, 0, 6), 0.f, 0.f, 800.f, 300.f);
 }
 
@@ -202,6 +307,9 @@
     // A sprite already queued keeps the texture it was queued with, even though the handle changed
     // before draw().
     EXPECT_NE(device.calls()[0].texture, replaced.deviceId());
+    EXPECT_EQ(device.calls()[1].vertices[0].position[0], 3.f);
     EXPECT_EQ(device.calls()[1].texture, replaced.deviceId());
     EXPECT_EQ(device.calls()[2].vertices[0].position[0], 1.f);
-}
+    // The front sprite was queued before the change as well, so it shares the first texture.
+    EXPECT_EQ(device.calls()[2].texture, device.calls()[0].texture);
+}
